The send pane's PaneButton decides what fits in one set of functions and draws it in another, and the two agree only because the same icon sizes, font sizes and insets are typed out in each. If one copy changes, a label can be reported as fitting while it is painted clipped, or the Send label can split at the wrong width.

Give the measuring and painting code a single source for these values, and separate working out where the icon and lines go from drawing them. Buttons must look exactly as they do today, including right-to-left.

PaneButton answers two kinds of question about its label. labelWidth, fitsBeside and shownMainLine say how much room there is and what text survives in it, while paintEvent puts the icon and the text on screen. Both sides need the same icon size, fonts and margins, and today each side has its own copy of those numbers.

The copies are easy to find. The choice between a 20-px and an 18-px icon stands in labelWidth and again in paintEvent. The 14-px extra bold font of a one-line label is named in fitsBeside, shownMainLine and paintEvent, and once more in MediaSendBar::relabel, which measures the Send label with it. shownMainLine subtracts 8 from the width for a stacked label, and a comment there explains that this matches the 4-px inset used in painting.

That comment shows the weakness, because it describes an agreement that nothing enforces. Suppose someone raises the one-line font to 15 px in paintEvent and shownMainLine but misses relabel. The Send label is then still measured at 14 px, so it stays on one line at widths where the painted text no longer fits, and it is cut with an ellipsis instead of moving its size to the small line.

The answers also matter outside the class. The gallery's text-fit check compares shownMainLine() with the full text to find labels that are cut. That check is only worth something if shownMainLine uses the same font and room as the painter. If the two drift apart, the check can pass while the button on screen clips its text.

The second awkward part is the shape of paintEvent itself. After the background and the focus ring it has four ways to finish: icon only, stacked, one line, and two lines. Each mixes rectangle arithmetic with setFont and drawText calls, and three of them return early. To see where the text goes in one arrangement, I have to read around the painter state of the others.

I want one home for the numbers first. File-local constants hold the two icon sizes, the stacked inset and the stacked gap. mainLineFont picks 14 px or 13 px depending on whether there is a small line, and smallLineFont gives the 11-px font. stackedLabelWidth turns a button width into the room of a stacked label, so shownMainLine and the painted box take the same value from the same function.

Then I split geometry from drawing. A small ButtonFace value holds the icon size, the icon box and a list of lines, each with its text, font, box and alignment. Three functions build it: bareFace for an icon alone, stackedFace for the icon above its label, and rowFace for the icon beside one or two lines. paintEvent picks one of them and ends with a single icon draw and a short loop over the lines.

These could have been private members of PaneButton, but that would mean changing the class declaration for something no caller needs. Helpers in the anonymous namespace keep the public interface as it is. They take a size, the texts and a layout direction, so they depend on nothing hidden in the widget. I also considered only naming the constants and leaving paintEvent alone, but then the arithmetic that uses them would still be tangled with the drawing.

A one-line label shows that the geometry holds. Take a button 120 wide and 46 high with a label that measures 50 px. The present lines give a label room of 120 - 12 - 18 - 4 = 86, so the text fits. The group is 72 wide and starts at 24, which puts the icon box at (24, 14) with size 18 by 18 and the text box at x 46 with width 51. rowFace evaluates the same expressions and gives the same two boxes. In a right-to-left layout both versions pass those boxes through QStyle::visualRect, so the icon moves to x 78 and the text box to x 23.

The stacked case works out the same way. At width 60 the room beside the icon is 26, while a stacked label gets 52. If the 12-px font is 15 px high, the present code places the block at (46 - 18 - 1 - 15) / 2 = 6, with the icon box at (0, 6) and the text box at (4, 25), 52 wide. stackedFace gives those same boxes, and the 52 now comes from the function that shownMainLine uses for eliding.

One detail needs care in rowFace. Whether there is a second line must be decided from the full small text, not from its elided form, because eliding into very little room might leave an empty string. If the decision used the shown text, a two-line button could change arrangement at tiny widths. So rowFace receives the full small line together with the room, checks the full line for emptiness, and elides it itself.

Alignment stays as it is too. A one-line label is drawn left and vertically centred in a box one pixel wider than the text, and that extra pixel must stay so that rounding does not clip the last glyph. The two-line boxes use AlignHCenter combined with AlignVCenter today, which is exactly what Qt::AlignCenter means, so the shorter name changes nothing. Icons and stacked text already use AlignCenter.

fitsBeside keeps measuring at the one-line size even when a small line is set, because it calls mainLineFont with no argument. That is deliberate, since it answers whether a one-line label would fit. relabel makes the same call, so the width at which the Send label splits does not move. The integer metrics in the button and the floating-point metrics in relabel also stay as they are, as changing either could shift a split by a pixel.

A test should pin the results rather than the helpers. Rendering a PaneButton to an image for an icon alone, a stacked label, one line and two lines, in both layout directions, and comparing it with a rendering from the present code would show any moved pixel. On the measuring side, labelWidth() should be 86 for a labelled button 120 wide and 84 for one without a label, and shownMainLine() should equal the full text exactly when that text fits its room.

@@ -4,8 +4,9 @@
  * constructor wires every control to the photo and sending controllers. refresh() reads the shared
  * HomeFields and pushes them into every part; presentBody() picks the spinner, a notice or the
  * grid. PaneButton paints its icon and one or two lines itself, stacking the icon above the label
- * when narrow. MediaSendBar uses SendLabel to split the Send label into two lines when it does not
- * fit.
+ * when narrow; a ButtonFace says where each part goes, and the fonts and sizes behind it also serve
+ * the measuring. MediaSendBar uses SendLabel to split the Send label into two lines when it does
+ * not fit.
  */
 #include "app/screens/send_pane.h"
 
@@ -115,6 +116,81 @@
     int phase_ = 0;
 };
 
+// The measures of a PaneButton, shared by the code that measures its label and the code that
+// paints it.
+constexpr int bareIconSize = 20;     // an icon without a label
+constexpr int labelledIconSize = 18; // an icon with a label beside or below it
+constexpr int stackedInset = 4;      // kept free on each side of a stacked label
+constexpr int stackedGap = 1;        // between the icon and a stacked label
+
+// The main line is a little smaller when a small line goes below it.
+QFont mainLineFont(const QString &small = {}) { return pixelFont(small.isEmpty() ? 14 : 13, QFont::ExtraBold); }
+QFont smallLineFont() { return pixelFont(11, QFont::DemiBold); }
+
+int stackedLabelWidth(int buttonWidth) { return buttonWidth - 2 * stackedInset; }
+
+// One line of a button's label, its text already cut to the room it has.
+struct FaceLine {
+    QString text;
+    QFont font;
+    QRect box;
+    Qt::Alignment alignment;
+};
+
+// Where the icon and the lines of a button go, in the button's own coordinates.
+struct ButtonFace {
+    int iconSize;
+    QRect iconBox;
+    QList<FaceLine> lines;
+};
+
+// Icon only, centred in the whole button.
+ButtonFace bareFace(const QSize &size) { return {bareIconSize, QRect(QPoint(), size), {}}; }
+
+// The icon above a single line: icon, gap and line are centred vertically as one block.
+ButtonFace stackedFace(const QSize &size, const QString &mainShown, const QFont &font) {
+    const int lineHeight = QFontMetrics(font).height();
+    const int top = (size.height() - labelledIconSize - stackedGap - lineHeight) / 2;
+    const QRect lineBox(stackedInset, top + labelledIconSize + stackedGap, stackedLabelWidth(size.width()), lineHeight);
+    return {labelledIconSize, QRect(0, top, size.width(), labelledIconSize),
+            {FaceLine{mainShown, font, lineBox, Qt::AlignCenter}}};
+}
+
+// The icon beside one or two lines. `small` is the whole small line, cut here to `room`.
+ButtonFace rowFace(const QSize &size, const QString &mainShown, const QString &small, int room,
+                   Qt::LayoutDirection direction) {
+    const QFont mainFont = mainLineFont(small);
+    const QFont smallFont = smallLineFont();
+    const QFontMetrics mainMetrics(mainFont);
+    const QFontMetrics smallMetrics(smallFont);
+    const QString smallShown = smallMetrics.elidedText(small, Qt::ElideRight, room);
+    // The text block is as wide as the wider of the two shown lines, so the icon and both lines
+    // are centred as one group.
+    const int textWidth = std::max(mainMetrics.horizontalAdvance(mainShown),
+                                   small.isEmpty() ? 0 : smallMetrics.horizontalAdvance(smallShown));
+    const int left = (size.width() - (labelledIconSize + PaneButton::gap + textWidth)) / 2;
+    const int textLeft = left + labelledIconSize + PaneButton::gap;
+    // Laid out left to right, then mirrored for a right-to-left language.
+    const auto visual = [&](const QRect &box) { return QStyle::visualRect(direction, QRect(QPoint(), size), box); };
+    ButtonFace face;
+    face.iconSize = labelledIconSize;
+    face.iconBox = visual(QRect(left, (size.height() - labelledIconSize) / 2, labelledIconSize, labelledIconSize));
+    // One extra pixel of width keeps rounding from clipping the last glyph.
+    const int boxWidth = textWidth + 1;
+    if (small.isEmpty()) {
+        const QRect box = visual(QRect(textLeft, 0, boxWidth, size.height()));
+        face.lines.append(FaceLine{mainShown, mainFont, box, Qt::AlignLeft | Qt::AlignVCenter});
+        return face;
+    }
+    // The two lines are stacked and centred together vertically.
+    const int top = (size.height() - mainMetrics.height() - smallMetrics.height()) / 2;
+    const QRect mainBox = visual(QRect(textLeft, top, boxWidth, mainMetrics.height()));
+    const QRect smallBox = visual(QRect(textLeft, top + mainMetrics.height(), boxWidth, smallMetrics.height()));
+    face.lines.append(FaceLine{mainShown, mainFont, mainBox, Qt::AlignCenter});
+    face.lines.append(FaceLine{smallShown, smallFont, smallBox, Qt::AlignCenter});
+    return face;
+}
+
 } // namespace
 
 // --- PaneButton ----------------------------------------------------------------
@@ -138,15 +214,14 @@
 }
 
 int PaneButton::labelWidth() const {
-    // An icon-only button uses a 20-px icon, one with a label uses 18. The label room is what
-    // remains after both paddings, the icon and the gap, never below 0.
-    const int iconSize = main_.isEmpty() ? 20 : 18;
+    // The label room is what remains after both paddings, the icon and the gap, never below 0.
+    const int iconSize = main_.isEmpty() ? bareIconSize : labelledIconSize;
     return std::max(0, width() - 2 * padding - iconSize - gap);
 }
 
 bool PaneButton::fitsBeside() const {
-    // Measured in the same 14-px font that a one-line label is painted in.
-    return main_.isEmpty() || QFontMetrics(pixelFont(14, QFont::ExtraBold)).horizontalAdvance(main_) <= labelWidth();
+    // Measured in the font that a one-line label is painted in.
+    return main_.isEmpty() || QFontMetrics(mainLineFont()).horizontalAdvance(main_) <= labelWidth();
 }
 
 void PaneButton::setStacked(bool stacked) {
@@ -162,10 +237,10 @@
 QFont PaneButton::stackedFont() { return pixelFont(12, QFont::ExtraBold); }
 
 QString PaneButton::shownMainLine() const {
-    // The width minus 8 matches the 4-px inset on each side used when painting the stacked text.
-    if (showsStacked()) return QFontMetrics(stackedFont()).elidedText(main_, Qt::ElideRight, width() - 8);
-    const QFont mainFont = pixelFont(small_.isEmpty() ? 14 : 13, QFont::ExtraBold);
-    return QFontMetrics(mainFont).elidedText(main_, Qt::ElideRight, labelWidth());
+    if (showsStacked()) {
+        return QFontMetrics(stackedFont()).elidedText(main_, Qt::ElideRight, stackedLabelWidth(width()));
+    }
+    return QFontMetrics(mainLineFont(small_)).elidedText(main_, Qt::ElideRight, labelWidth());
 }
 
 QSize PaneButton::sizeHint() const { return {120, 46}; }
@@ -194,59 +269,22 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 11, 11);
     }
 
-    const int iconSize = main_.isEmpty() ? 20 : 18;
-    const QFont mainFont = pixelFont(small_.isEmpty() ? 14 : 13, QFont::ExtraBold);
-    const QFont smallFont = pixelFont(11, QFont::DemiBold);
+    ButtonFace face;
+    if (main_.isEmpty()) {
+        face = bareFace(size());
+    } else if (showsStacked()) {
+        // Too narrow for the label beside the icon: the icon goes above it.
+        face = stackedFace(size(), shownMainLine(), stackedFont());
+    } else {
+        face = rowFace(size(), shownMainLine(), small_, labelWidth(), layoutDirection());
+    }
     painter.setPen(text);
-    // Icon only, centred in the whole button.
-    if (main_.isEmpty()) {
-        painter.setFont(icons::iconFont(iconSize));
-        painter.drawText(rect(), Qt::AlignCenter, icons::glyph(icon_));
-        return;
-    }
-    const int room = labelWidth();
-    if (showsStacked()) {
-        // Too narrow for the label beside the icon: the icon goes above it.
-        const QFont stacked = stackedFont();
-        const int textHeight = QFontMetrics(stacked).height();
-        // Centres the block of icon, a 1-px gap and one text line vertically.
-        const int top = (height() - iconSize - 1 - textHeight) / 2;
-        painter.setFont(icons::iconFont(iconSize));
-        painter.drawText(QRect(0, top, width(), iconSize), Qt::AlignCenter, icons::glyph(icon_));
-        painter.setFont(stacked);
-        painter.drawText(QRect(4, top + iconSize + 1, width() - 8, textHeight), Qt::AlignCenter, shownMainLine());
-        return;
-    }
-    const QString mainShown = shownMainLine();
-    const QString smallShown = QFontMetrics(smallFont).elidedText(small_, Qt::ElideRight, room);
-    // The text block is as wide as the wider of the two shown lines, so the icon and both lines
-    // are centred as one group.
-    const int textWidth = std::max(QFontMetrics(mainFont).horizontalAdvance(mainShown),
-                                   small_.isEmpty() ? 0 : QFontMetrics(smallFont).horizontalAdvance(smallShown));
-    // Laid out left to right, then mirrored for a right-to-left language.
-    const auto visual = [this](const QRect &box) { return QStyle::visualRect(layoutDirection(), rect(), box); };
-    // Centres icon, gap and text horizontally: left = (width − (icon + gap + text)) / 2.
-    const int left = (width() - (iconSize + gap + textWidth)) / 2;
-    painter.setFont(icons::iconFont(iconSize));
-    painter.drawText(visual(QRect(left, (height() - iconSize) / 2, iconSize, iconSize)), Qt::AlignCenter,
-                     icons::glyph(icon_));
-    const int textLeft = left + iconSize + gap;
-    if (small_.isEmpty()) {
-        painter.setFont(mainFont);
-        // One extra pixel of width keeps rounding from clipping the last glyph.
-        painter.drawText(visual(QRect(textLeft, 0, textWidth + 1, height())), Qt::AlignLeft | Qt::AlignVCenter, mainShown);
-        return;
-    }
-    const int mainHeight = QFontMetrics(mainFont).height();
-    const int smallHeight = QFontMetrics(smallFont).height();
-    // The two lines are stacked and centred together vertically.
-    const int top = (height() - mainHeight - smallHeight) / 2;
-    painter.setFont(mainFont);
-    painter.drawText(visual(QRect(textLeft, top, textWidth + 1, mainHeight)), Qt::AlignHCenter | Qt::AlignVCenter,
-                     mainShown);
-    painter.setFont(smallFont);
-    painter.drawText(visual(QRect(textLeft, top + mainHeight, textWidth + 1, smallHeight)),
-                     Qt::AlignHCenter | Qt::AlignVCenter, smallShown);
+    painter.setFont(icons::iconFont(face.iconSize));
+    painter.drawText(face.iconBox, Qt::AlignCenter, icons::glyph(icon_));
+    for (const FaceLine &line : std::as_const(face.lines)) {
+        painter.setFont(line.font);
+        painter.drawText(line.box, line.alignment, line.text);
+    }
 }
 
 // --- SendLabel and the bar -----------------------------------------------------
@@ -301,7 +339,7 @@
 void MediaSendBar::relabel() {
     // Nothing can be labelled before the first present() has supplied the localisations.
     if (!l10n_) return;
-    const QFontMetricsF metrics(pixelFont(14, QFont::ExtraBold));
+    const QFontMetricsF metrics(mainLineFont());
     const SendLabel label = SendLabel::of(
         count_, totalBytes_, canSend_, *l10n_, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); },
         send_->labelWidth());
